The scroll bar tests check which SB_* codes a thumb drag sends, but not the position reported with them. A control that reports a wrong or constant position would pass. The tests also have no parent that answers a drag the way an application does, by putting the bar where the thumb was dropped. Extend the tests so that a thumb drag on a scroll bar control is checked for the position it reports. Also cover a parent that accepts that position, including dragging the thumb back to the start afterwards. The parent in existing tests should stay passive.

ScrollParent turns each WM_VSCROLL or WM_HSCROLL into a Scroll record holding the message, the low word of wParam and the handle from lParam. The high word of wParam is dropped. For SB_THUMBTRACK and SB_THUMBPOSITION, the Windows convention puts the thumb's position in that high word, and an application scrolls its content by it. The tests therefore ignore the one value in these two codes that an application acts on.

The effect is easy to see with a single message. If the control sends MAKEWPARAM(SB_THUMBPOSITION, 50), the present procedure stores SB_THUMBPOSITION and loses the 50. If the control sent MAKEWPARAM(SB_THUMBPOSITION, 0) after the same drag, the record would be identical. The drag test checks the first code, the last two codes, the message and the sender, so it cannot tell these two controls apart. With the high word kept, the records hold 50 and 0, and a check that the dropped position is above 0 rejects the second.

I add the position to Scroll instead of keeping a second list beside g_scrolls. The code and its position arrive in one message, and a second vector would have to be cleared and indexed in step with the first. Only ScrollParent builds a Scroll, so the new field needs one changed initializer. Codes() can stay as it is, because it reads the code by name. The comment on the struct has to mention the high word, and that it means something only for the two thumb codes. I make no claim about its value for arrow, page or key codes.

In the existing drag test I can check relations without knowing how the control rounds. The drag goes steadily to the right, so the reported positions must not decrease. Drag releases at the point where its last move ended, so SB_THUMBPOSITION should repeat the position of the SB_THUMBTRACK before it. It must also be above 0, or a control that always reports 0 would satisfy both relations. The existing ASSERT_GE on three codes already keeps the indexes size - 3 and size - 2 in range.

The second gap is the parent. ScrollParent swallows every scroll message, which suits tests that want the bar to stay put, so I keep that as the default. A switch that SetUp turns off lets one test have a parent that sets the position on SB_THUMBPOSITION. A second window class with its own procedure would also work, but it would repeat the recording and the registration for the sake of one call. I react to the drop and not to SB_THUMBTRACK, so the bar's position does not change while the thumb is still held. The switch serves controls only, because it uses SB_CTL with the handle from lParam, and its comment says so.

For the new test I use a horizontal bar 200 pixels wide with 17-pixel arrows, range 0 to 100 and page 10. The track is 166 pixels and the last position is 91. A thumb proportional to the page is about 16 pixels long, which leaves about 150 pixels of travel, so a drag of 83 pixels lands near 83 / 150 * 91, or about 50. The exact result depends on the control's minimum thumb length and rounding, which I have not confirmed, so I accept 50 plus or minus 10. After the drop, GetScrollPos must equal the reported position exactly, since that value lies within the range.

Dragging back is worth including because it shows that the thumb really moved. The second press is at x = 105, where the first drag ended. If the bar had stayed at 0, that point would be on the track, and the first code would probably be a page code instead of SB_THUMBTRACK. I release at x = 17, five pixels further left than the first press at x = 22. A pixel of rounding in the thumb's resting place then cannot leave the position at 1, and both the report and the bar must be at 0.

The switch is global, like g_scrolls, so it could leak from one test into the next. Resetting it in SetUp covers that, even when a test stops early at an ASSERT. The comment above ScrollParent now says a bar moves only when a test sets it, which stops being true once the switch is on, so it has to be reworded.

@@ -12,10 +12,12 @@
 namespace {
 
 // One scroll message as the parent saw it: WM_VSCROLL or WM_HSCROLL, the SB_* code from the low
-// word of wParam, and lParam, which is the control's handle or null for a window's own bar.
+// word of wParam, the high word, and lParam, which is the control's handle or null for a window's
+// own bar. The high word is the thumb's position, and has a meaning only with the SB_THUMB* codes.
 struct Scroll {
   UINT message;
   WORD code;
+  WORD pos;
   HWND from;
 };
 
@@ -23,11 +25,17 @@
 // from one test don't reach the next.
 std::vector<Scroll> g_scrolls;
 
-// Records the message and swallows it without setting a position, so a bar moves only when a test
-// calls a Set function itself.
+// When true, the parent puts a control where its thumb was dropped, as an application would. It is
+// for controls only, not for a window's own bars. SetUp turns it off.
+bool g_followThumb = false;
+
+// Records the message and swallows it. Unless g_followThumb is on it sets no position, so a bar
+// moves only when a test calls a Set function itself.
 LRESULT CALLBACK ScrollParent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_VSCROLL || msg == WM_HSCROLL) {
-    g_scrolls.push_back(Scroll{msg, LOWORD(wParam), reinterpret_cast<HWND>(lParam)});
+    HWND from = reinterpret_cast<HWND>(lParam);
+    g_scrolls.push_back(Scroll{msg, LOWORD(wParam), HIWORD(wParam), from});
+    if (g_followThumb && LOWORD(wParam) == SB_THUMBPOSITION) SetScrollPos(from, SB_CTL, HIWORD(wParam), TRUE);
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -36,6 +44,7 @@
 class ScrollBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_followThumb = false;
     g_scrolls.clear();
     WNDCLASSW wc{};
     wc.lpfnWndProc = ScrollParent;
@@ -200,6 +209,13 @@
   EXPECT_EQ(SB_THUMBTRACK, codes.front());
   EXPECT_EQ(SB_THUMBPOSITION, codes[codes.size() - 2]);
   EXPECT_EQ(SB_ENDSCROLL, codes.back());
+  // The drag goes right all the way, so the reported position never falls, and the release repeats
+  // the last one tracked. SB_ENDSCROLL, the last message, is left out.
+  for (size_t i = 1; i + 1 < g_scrolls.size(); ++i) {
+    EXPECT_GE(g_scrolls[i].pos, g_scrolls[i - 1].pos);
+  }
+  EXPECT_EQ(g_scrolls[g_scrolls.size() - 3].pos, g_scrolls[g_scrolls.size() - 2].pos);
+  EXPECT_GT(g_scrolls[g_scrolls.size() - 2].pos, 0);
   for (const Scroll &s : g_scrolls) {
     EXPECT_EQ(static_cast<UINT>(WM_HSCROLL), s.message);
     EXPECT_EQ(bar, s.from);
@@ -216,4 +232,33 @@
   EXPECT_EQ((std::vector<WORD>{SB_LINERIGHT, SB_ENDSCROLL, SB_LEFT, SB_ENDSCROLL}), Codes());
 }
 
+TEST_F(ScrollBarTest, AFollowingParentMovesTheBarToTheThumb) {
+  g_followThumb = true;
+  HWND bar = CreateWindowExW(0, u"ScrollBar", nullptr, WS_CHILD | WS_VISIBLE | SBS_HORZ, 10, 10, 200, 17, window_,
+                             nullptr, nullptr, nullptr);
+  SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 0, 0};
+  SetScrollInfo(bar, SB_CTL, &si, TRUE);
+  wintest::PumpMessages();
+  int arrow = 17;
+  int track = 200 - 2 * arrow;
+  int middle = arrow + 5 + track / 2;
+  wintest::Drag(bar, POINT{arrow + 5, 8}, POINT{middle, 8});
+  wintest::PumpMessages();
+  ASSERT_GE(g_scrolls.size(), 3u);
+  int dropped = g_scrolls[g_scrolls.size() - 2].pos;
+  // Half the track is about half the range; the exact value depends on the thumb's length.
+  EXPECT_NEAR(50, dropped, 10);
+  EXPECT_EQ(dropped, GetScrollPos(bar, SB_CTL));
+
+  // The thumb now rests where it was dropped, so it can be taken there again. The way back is 5
+  // pixels longer than the way out, so rounding can't keep it from the start.
+  g_scrolls.clear();
+  wintest::Drag(bar, POINT{middle, 8}, POINT{arrow, 8});
+  wintest::PumpMessages();
+  ASSERT_GE(g_scrolls.size(), 3u);
+  EXPECT_EQ(SB_THUMBTRACK, g_scrolls.front().code);
+  EXPECT_EQ(0, g_scrolls[g_scrolls.size() - 2].pos);
+  EXPECT_EQ(0, GetScrollPos(bar, SB_CTL));
+}
+
 }  // namespace
